The Sylvor browser benchmark opens only figure set 1, so a slow screen in any of the other eight sets goes unnoticed. I want a separate result for each of the nine sets, with the set number in the result's name.

The main menu and browser benchmarks should also report an error when the screen returns before the queued clicks run out. Today they divide the time by passes that never ran.

Nine sets must not make the run-once check slow, so one pass an iteration is enough there for both benchmarks. A normal measurement keeps its 200 passes.

BM_sylvor_browser_pass calls tfigs_menu with the literal 1, so the time it gives is that of a single figure set. tfigs_menu takes set numbers 1 to 9, each with its own 90 labels, and the user can open any of them from the main menu. The cost of a pass probably depends on how many labels a set fills and how long they are, so the figure for set 1 says little about the other eight.

The direct way is to make the set a benchmark argument. The function reads it from state.range(0), hands it to tfigs_menu, and is registered with DenseRange(1, 9). ArgName("set") makes the results read as BM_sylvor_browser_pass/set:1 up to set:9. The alternative is a loop over the sets inside one iteration, but that yields an average in which one slow set disappears. The cost of my choice is the name: a filter that matches the start of the old name still works, while one anchored to the whole old name no longer finds it. The main menu benchmark keeps its name.

With nine sets I also want to know that the passes really happen. Both benchmarks queue kPasses clicks and divide the time by kPasses, but until_script_ends returns void and treats two endings alike: the script running out, which throws ScriptEnded, and f simply returning. Suppose the first click made the screen return. One pass would then have run and 199 clicks would still be queued, yet the counter would divide that one pass by 200 and show a time about 200 times too small. Nothing in the output would hint at it.

So until_script_ends now returns true from the catch and false when f returns by itself, and the timing loop calls SkipWithError on false. In the example above the benchmark then ends with an error and gives no time. When the script does run out, nothing changes: an iteration of 200 passes that takes 0.4 s still shows 0.002 s per pass. I considered testing gfx::test::pending() instead. It misses the case where the last queued click is the one that leaves, and with a single click an iteration that is the only case there is. The return value covers both. Any caller that ignores the result compiles and behaves as before.

Leaving the function right after SkipWithError matters, because a range-based loop over the state does not stop by itself once an error is set. Returning there also skips the s_per_pass counter, which would mean nothing in that case, and the Work object in the caller still cleans up.

The two benchmarks hold the same loop apart from the screen they run, and the new check would have to be written twice. I move the loop, the check and the counter into one template, time_passes, which takes the callable. Each benchmark then keeps just its Work directory and its screen, plus fill_set_labels for the browser, which stays outside the timed loop as now.

Run-once mode exists so that a check sees every benchmark run without spending measurement time. At 200 passes, the browser alone would go from 200 passes to 1800 in that mode. benchsupport::iterations(200) gives 200 normally and 1 when TR_BENCH_ONCE is set, so using it for kPasses brings the nine sets down to nine queued clicks in total. kPasses can no longer be constexpr, because the value depends on the environment, but it is only a loop bound and a counter value, so a const int serves. per_pass reads the same kPasses, so the division stays right in both modes.

A run in run-once mode should show nine browser results and one main menu result, none with an error. One thing still has to be checked: that the click at (100, 1900) hits no label in sets 2 to 9. The label layout is probably the same for every set, so it should miss as it does in set 1. The new check catches a click that leaves the browser, but not one that starts an entry which then takes the remaining clicks itself.

@@ -1,7 +1,7 @@
 // Sylvor's front end: the start step to the first click wait on a first file of 7000 series of
 // 249 rings (Sylvor's series limit; 250 rings each would pass the ring pool's reading margin), and one pass
-// of the main menu and of the figure-set browser (erase, the whole screen, the wait for a click): the time a
-// user waits after a click.
+// of the main menu and of the browser of each of the nine figure sets (erase, the whole screen, the wait
+// for a click): the time a user waits after a click.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,12 +51,14 @@
     fs::path old_, dir_;
 };
 
-// Runs f until the script of clicks runs out.
-template <class F> void until_script_ends(F f) {
+// Runs f until the script of clicks runs out; false when f returned before that.
+template <class F> bool until_script_ends(F f) {
     try {
         f();
     } catch (const gfx::test::ScriptEnded&) {
+        return true;
     }
+    return false;
 }
 
 void BM_sylvor_start_step(benchmark::State& state) {
@@ -83,7 +85,8 @@
 }
 BENCHMARK(BM_sylvor_start_step)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
 
-constexpr int kPasses = 200;
+// Passes an iteration (one in run-once mode).
+const int kPasses = benchsupport::iterations(200);
 
 // Seconds per pass, from kPasses passes an iteration.
 benchmark::Counter per_pass() {
@@ -91,29 +94,34 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_sylvor_main_menu_pass(benchmark::State& state) {
-    Work work("sylvor_menu_bench");
+// Times kPasses passes an iteration of the screen that f runs. A screen left before the clicks run
+// out is an error: its time would be divided by passes that never ran.
+template <class F> void time_passes(benchmark::State& state, F f) {
     for (auto _ : state) {
         gfx::test::clear_script();
         for (int i = 0; i < kPasses; ++i)
             gfx::test::click(100, 1900);
-        until_script_ends(zibprocs::start_menu);
+        if (!until_script_ends(f)) {
+            state.SkipWithError("the screen was left before the script of clicks ran out");
+            return;
+        }
     }
     state.counters["s_per_pass"] = per_pass();
 }
+
+void BM_sylvor_main_menu_pass(benchmark::State& state) {
+    Work work("sylvor_menu_bench");
+    time_passes(state, zibprocs::start_menu);
+}
 BENCHMARK(BM_sylvor_main_menu_pass)->Unit(benchmark::kMillisecond);
 
+// The argument is the figure set, 1 to 9.
 void BM_sylvor_browser_pass(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
     Work work("sylvor_browser_bench");
     zibprocs::fill_set_labels();
-    for (auto _ : state) {
-        gfx::test::clear_script();
-        for (int i = 0; i < kPasses; ++i)
-            gfx::test::click(100, 1900);
-        until_script_ends([] { zibprocs::tfigs_menu(1); });
-    }
-    state.counters["s_per_pass"] = per_pass();
+    time_passes(state, [set] { zibprocs::tfigs_menu(set); });
 }
-BENCHMARK(BM_sylvor_browser_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sylvor_browser_pass)->ArgName("set")->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
 } // namespace
